While an archive is being packed, dropped files, a right click on the places list and a late choice from the archive picker are ignored in silence, so the window seems broken. The user should hear a beep when such a request is refused. The place menu's "Remove from list" still goes through during a pack; it should be refused the same way, because it changes the place.

`TakeEvent` reads `program.archive.packing` into a local `packing` and uses it to skip three things during a pack: `TakeDroppedFiles`, `ShowPlaceMenuOverCombo` and `PickArchiveName`. In each case the event just disappears. The comment above the function says that such changes wait, but nothing there stores them for later, so a folder dropped during a pack is lost without any sign. The same comment also promises more than the code does. A `kMenu` event below `kFirstPickerItem` goes through `MenuCommand`, which makes an exception for `kActionCommand` alone, so `kRemovePlaceCommand` becomes the command number even while the packer runs. The place menu can plausibly still be open when a pack starts, because `ShowPopupMenu` returns at once and the choice arrives later as an event.

I want one small helper that answers whether a request is refused because of a pack, and beeps when it is. The three existing checks and the new one for removing a place then share one rule and one sound. Replaying a dropped folder after the pack would be the more generous behaviour, but it needs state that `Program` probably has no room for, and a successful pack sets `QuitReason`, so there is often no window left to use it. A message box is worse, because it blocks until the user closes it, while the packer's progress should go on showing. I choose `BeepKind::kDefault` over `kWarning`, so that a refusal is less likely to be taken for a failed pack.

The right button needs care. `kRightButtonUp` arrives for a release over any gadget, and only the places list has a menu here. The refusal therefore belongs inside `ShowPlaceMenuOverCombo`, after its `CursorOverGadget` test. If it stood in the switch, a right click on an unrelated label would beep during a pack. Return during a pack stays silent: it asks for no change of place or name, and `MenuCommand` already turns it into `kNoCommand` on purpose. The place menu's other item, `kExplorePlaceCommand`, only opens a file-manager window, so it still passes.

Take a `kFilesDropped` event with one folder during a pack. Today `packing` is true, the call is skipped and nothing is heard; afterwards the folder is still not taken, but one default beep sounds. Take a `kMenu` event with id 9, which is `kRemovePlaceCommand`. Today `MenuCommand` returns 9 during a pack; afterwards it returns `kNoCommand` and beeps. With no pack under way, the helper returns false without a sound, and both events are handled as they are now.

Tests should pin down one beep and an unchanged places list for a drop, for a picker item and for id 9 during a pack. They should also check that a right click away from the places list, and Return, stay silent. The comment on `TakeEvent` has to change too, since these requests are refused and do not wait.

@@ -18,10 +18,22 @@
   return {program.window, program.places, program.viewer, program.archive, program.frame.StartDirectory};
 }
 
+// Whether a request to change the place or the name comes during a pack. It
+// is then refused with a beep, so that the user does not take the window for
+// dead; the plain beep, as nothing has gone wrong with the pack.
+bool RefusedWhilePacking(const Program& program) {
+  if (!program.archive.packing) return false;
+  toolkit::Beep(toolkit::BeepKind::kDefault);
+  return true;
+}
+
 // Return stands for the action only while the action is possible; otherwise
 // it opens the archive picker, so a half-typed name is never acted on. While
-// packing it does nothing: a second Return must not cancel the pack.
+// packing it does nothing: a second Return must not cancel the pack. The
+// place menu may still be open when a pack starts, so its removal of the
+// place is refused here.
 int MenuCommand(const Program& program, int id) {
+  if (id == kRemovePlaceCommand && RefusedWhilePacking(program)) return kNoCommand;
   if (id == kActionCommand && program.archive.packing) return kNoCommand;
   if (id == kActionCommand && (program.window.ActionState & 1) == 0) return kPickerCommand;
   return id;
@@ -38,17 +50,19 @@
 }
 
 void ShowPlaceMenuOverCombo(Program& program) {
+  // A right click anywhere else asks for nothing, so it is not refused either.
   if (!CursorOverGadget(PlacesCombo)) return;
+  if (RefusedWhilePacking(program)) return;
   toolkit::ShowPopupMenu(program.window.PlaceMenu, toolkit::CursorPosition());
   toolkit::FocusGadget(NameField);
 }
 
 // Step 3 of the loop: the event's command, or its immediate handling.
-// While packing, what would change the place or the name waits (its gadgets
-// rest), and a close request stops the packer before the program ends.
+// While packing, what would change the place or the name is refused with a
+// beep (its gadgets rest), and a close request stops the packer before the
+// program ends.
 void TakeEvent(Program& program, const Event& event) {
   FrameState& frame = program.frame;
-  const bool packing = program.archive.packing;
   switch (event.type) {
     case EventType::kClose:
       CancelPacking(Action(program));
@@ -65,15 +79,15 @@
       frame.ChangeEvent = toolkit::IsChangeKind(event.kind) ? 1 : 0;
       break;
     case EventType::kFilesDropped:
-      if (!packing) TakeDroppedFiles(program, event);
+      if (!RefusedWhilePacking(program)) TakeDroppedFiles(program, event);
       break;
     case EventType::kRightButtonUp:
-      if (!packing) ShowPlaceMenuOverCombo(program);
+      ShowPlaceMenuOverCombo(program);
       break;
     case EventType::kMenu:
       if (event.id < kFirstPickerItem) {
         frame.CommandNumber = MenuCommand(program, event.id);
-      } else if (!packing) {
+      } else if (!RefusedWhilePacking(program)) {
         PickArchiveName(program.window, program.places, program.archive.PackCount, event.id);
       }
       break;
